In the attachments panel, once the list is filtered by name or by "Only extension mismatches", the panel says only how many rows are listed. Show how many attachments the filters hide and how much content the listed rows hold, and say plainly when no row matches. Offer one control that resets both filters. When the attachment in the detail pane is hidden by the filters, say so there. SAVE ALL LISTED follows this list, so an examiner must be able to tell a narrowed list from the whole inventory. An unfiltered list should look as it does today.

The panel narrows its list in two ways. `state.filter_text` holds a typed name, and `state.mismatches_only` comes from the "Only extension mismatches" check box. Either one sets `rows_changed`, and the block after the SAVE ALL LISTED button rebuilds `state.listed` from both. The only text about the outcome is `"{} listed"`, which gives the size of the narrowed list and neither the total nor a reason for the difference.

That matters because `state.listed` is more than a view: SAVE ALL LISTED saves exactly those rows. An examiner who left the check box ticked reads a small number with nothing beside it, and can take a partial export for a complete one. The detail pane has a related gap. It draws `state.rows[index]` for the selected index, and a changed filter does not by itself drop the selection. The pane can therefore describe an attachment that the table above does not contain, and it opens with the card straight after the separator.

I need one answer to the question of whether the list is filtered, used in each of the places that depend on it. A small predicate in the view's anonymous namespace can give it: the check box is on, or `normalise_filter(state.filter_text)` is not empty. Testing the raw text instead would be wrong, because the rebuild passes the normalised form. A field holding only spaces narrows nothing, so it should not bring up a message about hidden rows. Comparing `listed.size()` with `rows.size()` would also miss a case, namely an active filter that happens to match every row. The reset control is still useful there.

For the count I keep the `"{} listed"` text exactly as it is and draw a second text beside it while a filter is active. Tests that read a drawn frame may well look for the present wording, so extending that string is a needless risk. The second text gives the content size of the listed rows, summed from their `size` fields, and the number hidden out of the total. When nothing is listed, a size of zero adds little, so a sentence saying that no attachment matches takes its place.

Take an inventory of eight rows and the typed filter " PDF ", matching two rows of 1024 and 512 bytes. Today the panel shows "2 listed". With the change it shows "2 listed" followed by "1.5 KB of content, 6 of 8 hidden by the filters". If the filter matches nothing, today's output is "0 listed" above an empty table. The new output adds "No attachment matches the filters."

The reset belongs on the filter row, before the `if (state.rows_changed)` block. Clearing the text and the check box there and setting `rows_changed` means the list is rebuilt in the same frame, and the count and table below already agree. A button beside the count would leave the old list on screen until another frame is drawn. The text field and check box have been drawn by then, so they show their cleared state one frame later, which is harmless. The row already holds a field, a check box and a button, so I use `ui::same_line_if_fits` with `ui::button_width` to let the new button drop to its own line in a narrow pane. The count line gets the same treatment.

For the detail pane I prefer a sentence to dropping the selection. The examiner may be reading that attachment while typing a new filter, and losing the pane would be a worse surprise. The keyboard comment already accepts that a row the filter hides has no position, so a hidden selection is an expected state. The notice appears when a filter is active and `index` is not found in `state.listed`, and it mentions that SAVE ALL LISTED leaves the row out.

No new state is required, so the header stays as it is. A test with a draw trace should pin down four things: no extra text or button without a filter or with a spaces-only one, the hidden count with a name filter, the reset restoring all rows and unticking the check box, and the detail notice appearing only while the selected row is filtered out.

@@ -288,6 +288,28 @@
   }
 }
 
+// Whether the typed filter or the check box narrows the list; white space alone filters nothing.
+bool is_list_filtered(const AttachmentsState& state) {
+  return state.mismatches_only || !normalise_filter(state.filter_text).empty();
+}
+
+// How many rows are listed and, while a filter is active, what they hold and how many it hides.
+void draw_listed_count(const ui::Palette& palette, const AttachmentsState& state) {
+  ui::add_text(fmt::format("{} listed", state.listed.size()), 10.5f, palette.secondary_text);
+  if (!is_list_filtered(state)) return;
+  if (state.listed.empty()) {
+    ui::add_wrapped_text("No attachment matches the filters.", 12, palette.warning);
+    return;
+  }
+  std::uint64_t listed_bytes = 0;
+  for (const std::size_t index : state.listed) listed_bytes += state.rows[index].size;
+  const std::string hidden =
+      fmt::format("{} of content, {} of {} hidden by the filters", format_attachment_size(listed_bytes),
+                  state.rows.size() - state.listed.size(), state.rows.size());
+  ui::same_line_if_fits(ui::text_width(hidden, 10.5f));
+  ui::add_text(hidden, 10.5f, palette.muted_text);
+}
+
 void draw_rows(const ui::Palette& palette, AttachmentsState& state, std::optional<std::size_t>& clicked) {
   const float pitch = kAttachmentRowHeight + ImGui::GetStyle().ItemSpacing.y;
   const float height = std::max(64.0f, std::min(kAttachmentTableHeight, pitch * static_cast<float>(state.listed.size())));
@@ -322,6 +344,13 @@
   space(8);
   ImGui::Separator();
   space(4);
+  // A changed filter keeps the selection, so the row shown here may be missing from the table.
+  if (is_list_filtered(state) && std::find(state.listed.begin(), state.listed.end(), index) == state.listed.end()) {
+    ui::add_wrapped_text("\u26A0 The filters hide this attachment: it is not in the list above, and SAVE ALL LISTED "
+                         "leaves it out.",
+                         12, palette.warning);
+    space(4);
+  }
   {
     ui::Card card(palette);
     ui::add_wrapped_text(shared::utf8_lossy(row.name), 11.5f, palette.text, ui::Family::Semibold);
@@ -490,6 +519,14 @@
   ui::trace_last_item(ui::TracedItem::Kind::Button, "Only extension mismatches", "", {}, 12);
   ImGui::SameLine();
   const bool save_all = ui::add_button("SAVE ALL LISTED");
+  if (is_list_filtered(state)) {
+    ui::same_line_if_fits(ui::button_width("Clear filters"));
+    if (ui::add_button("Clear filters", "List every attachment again")) {
+      state.filter_text.clear();
+      state.mismatches_only = false;
+      state.rows_changed = true;
+    }
+  }
 
   if (state.rows_changed) {
     state.listed = list_attachment_rows(state.rows, state.mismatches_only, normalise_filter(state.filter_text));
@@ -502,7 +539,7 @@
                          state.save_status->is_error ? palette.danger : palette.success);
   }
   space(6);
-  ui::add_text(fmt::format("{} listed", state.listed.size()), 10.5f, palette.secondary_text);
+  draw_listed_count(palette, state);
   space(4);
 
   // Keyboard: the selection moves among the listed rows; a row the filter hides has no position.
